`ostik agent opened-pr` takes the pull request only as a number. Whoever runs it right after creating the pull request may well have its web URL at hand, and today that URL is refused with "pr must be a positive integer". The number then has to be cut out by hand or in a script.

Let the command also accept an http or https URL with `/pulls/<number>` in its path, and record that number. A URL without a usable number should fail with a message that says so. Numeric arguments must keep their present meaning and error text. The command's long help should mention the URL form.

`runOpenedPr` hands its one positional argument straight to `parsePrNumber` and returns an error when nothing comes back. That function reads a number token at the start of the text, so an argument that begins with `http` has nothing it can read. The refusal is correct for what the function promises, but it makes the command awkward at the moment it is meant for. The long help says to call it immediately after `tea pr create` or `ostik pr create`, and at that point the caller probably has a URL rather than a bare number.

Take a URL whose path is `/owner/repo/pulls/180`. Under the present lines the command returns `pr must be a positive integer, got` followed by the whole URL in quotes, and no request reaches the dispatcher. Under the new lines the same argument yields 180, the body becomes `{"pr":180,"slot":"ostik-slot-1"}` for that slot, and the result line reads `slot ostik-slot-1 recorded opened PR #180`. With a plain `180` the body and the result line are the same before and after.

The change could go into `parsePrNumber` itself, but I prefer to keep it in this command. That parser has a precise contract for a lenient number token, including base prefixes and ignored trailing text, and a URL is a different kind of input. So `readPrArgument` chooses between the two forms, and `parsePrNumber` still handles everything that does not start with `http://` or `https://`. No argument with either prefix can be read as a number today, so the choice takes nothing away from a call that already works.

I also considered a separate `--url` option. It would leave the positional argument, of which exactly one is required, without a purpose whenever the option is used, and callers would have to know which form they hold before they build the command line. Recognising the scheme prefix is unambiguous, so one argument can serve both forms. A script can then pass whatever it has.

The number inside a URL is read more strictly than a typed one. `parsePrNumber` treats a lone leading zero as octal and ignores trailing text, which would be surprising in a path segment. `prNumberFromUrl` therefore uses `std::from_chars` in base 10 and requires the whole segment to be consumed. A segment of `180abc` is refused inside a URL, although the same text typed on its own still means 180. Zero and negative values are refused by the `pr <= 0` test, and a number too large for `int64_t` is refused through the error code.

A URL copied from a browser often points at a tab or a comment of the pull request, so the path can go on after the number and a query or fragment can follow. I cut the text at the first `?` or `#` before searching, because a query can itself contain slashes and even another `/pulls/`. After that the segment ends at the next slash. A path of `/owner/repo/pulls/180/files` with the fragment `#diff-1` thus gives 180, and so does a URL with a trailing slash after the number.

The search for `/pulls/` runs from the end of the path. An owner or a repository may itself be called `pulls`, and a search from the front would then stop too early. For the path `/pulls/pulls/pulls/180`, the last occurrence is the one directly before 180, which is the right one. The cost is that a deeper path with a second `/pulls/` after the number would be read from that second place, but I consider that layout unlikely enough to accept.

Only the number is taken from the URL. The body sent to the dispatcher holds `pr` and `slot` and has no member for a repository, so a URL of a pull request in some other repository is recorded by its number alone. A bare number has the same limitation today, since it does not say which repository it belongs to. Comparing the host or the repository would need a configured value to compare with, and this command has no flag for one. I state in the long help that neither is checked, so that nobody takes the URL form for a safeguard.

The two kinds of bad argument get different messages. For anything that is not a URL, the text `pr must be a positive integer, got` and the quoted argument stay as they are, because scripts or tests may match on them. For a URL, that sentence would mislead, since a URL is now acceptable and the missing number is the problem. It reads `no pull request number in URL` followed by the quoted URL instead. Both go through `text::quote`, so control characters remain visible in either message.

The order of the steps in `runOpenedPr` does not move. The slot is still settled first, then the argument is read, and the body is built from `*pr` as before. `readPrArgument` returns a `Result<int64_t>`, so the handler passes its error on in the same way as it does for the slot. The comment above the result line needs a small addition, because the printed number can now also come from a URL.

A test should pin down the request body and the result line for a plain pull request URL, for one with `/files` after the number, and for one with a query or a fragment. It should include a case with a repository named `pulls`. On the refusing side it should cover a URL with no `/pulls/` in it, one with `/pulls/` and nothing behind it, and the segments `0` and `180abc`, each with the new message and no request sent.

The numeric form deserves its own checks next to these: `180` is recorded as 180, `0x10` is still reported as `#16`, and a word such as `abc` still gives the old message. If some test or manual page holds a copy of the long help for this command, it has to be refreshed with the new paragraph and example; I still have to check whether one exists.

@@ -2,13 +2,18 @@
  * Implements the agent commands that do one thing and exit. register and deregister share
  * runRegistration, which sends the relay flags to the relay. done and opened-pr both settle the
  * slot name first, then the token that may be derived from that name, and then post to the
- * dispatcher. token derives a slot's token locally, without any request. Each handler prints its
+ * dispatcher; opened-pr takes the pull request as a number or as its web URL. token derives a
+ * slot's token locally, without any request. Each handler prints its
  * result line only after the work has succeeded, and otherwise returns the error.
  */
 #include "agent/oneshot_commands.h"
 
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,7 +55,12 @@
     "comments on that PR are routed back to this slot rather than an arbitrary\n"
     "free slot. Call this immediately after tea pr create or ostik pr create.\n"
     "\n"
+    "The PR is given by its number or by its web URL, the one with /pulls/180 in\n"
+    "its path. Only the number is taken from the URL: its host and repository are\n"
+    "not checked.\n"
+    "\n"
     "  ostik agent opened-pr 180\n"
+    "  ostik agent opened-pr \"$PR_URL\"\n"
     "  ostik agent opened-pr 180 --dispatcher-url http://127.0.0.1:18081";
 
 // The same steps for both directions of a one-shot registration.
@@ -110,6 +120,37 @@
                           [&ctx](std::string_view line) { ctx.err() << line; });
 }
 
+// The number in a pull request's web URL: the path segment after "/pulls/". What follows that
+// segment, such as "/files", is ignored. Unlike parsePrNumber this takes plain decimal digits only
+// and the segment must hold nothing else, so "/pulls/180abc" has no number.
+std::optional<int64_t> prNumberFromUrl(std::string_view url) {
+  // Cut first, since a query or fragment may itself contain slashes.
+  url = url.substr(0, url.find_first_of("?#"));
+  // The last match counts: an owner or a repository may be called "pulls" as well.
+  constexpr std::string_view kMarker = "/pulls/";
+  const std::size_t at = url.rfind(kMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view segment = url.substr(at + kMarker.size());
+  segment = segment.substr(0, segment.find('/'));
+
+  const char* const end = segment.data() + segment.size();
+  int64_t pr = 0;
+  const auto [stop, ec] = std::from_chars(segment.data(), end, pr, 10);
+  if (ec != std::errc() || stop != end || pr <= 0) return std::nullopt;
+  return pr;
+}
+
+// The argument of opened-pr: a web URL when it starts with a scheme, else a number. No text that
+// parsePrNumber can read starts with "http", so the two forms cannot be confused.
+Result<int64_t> readPrArgument(const std::string& arg) {
+  const bool isUrl = arg.starts_with("http://") || arg.starts_with("https://");
+  const std::optional<int64_t> pr = isUrl ? prNumberFromUrl(arg) : parsePrNumber(arg);
+  if (pr) return *pr;
+  // Quoting the argument makes blanks and control characters in it visible in the message.
+  if (isUrl) return Error(fmt::format("no pull request number in URL {}", text::quote(arg)));
+  return Error(fmt::format("pr must be a positive integer, got {}", text::quote(arg)));
+}
+
 // For done and opened-pr. resolveSlot and slotTokenOf look these flags up by name, so a command
 // that uses them must be given the flags here.
 void addDispatcherFlags(cli::Command& command) {
@@ -155,10 +196,8 @@
   Result<std::string> slot = resolveSlot(ctx);
   if (!slot) return std::move(slot).error();
   // at(0) relies on Args::exactly(1), set where the command is registered.
-  const std::string& arg = ctx.args().at(0);
-  const std::optional<int64_t> pr = parsePrNumber(arg);
-  // Quoting the argument makes blanks and control characters in it visible in the message.
-  if (!pr) return Error(fmt::format("pr must be a positive integer, got {}", text::quote(arg)));
+  Result<int64_t> pr = readPrArgument(ctx.args().at(0));
+  if (!pr) return std::move(pr).error();
 
   // For PR 180 the body is {"pr":180,"slot":"ostik-slot-1"}, with the number as a JSON integer
   // rather than a string.
@@ -179,7 +218,8 @@
   // A refusal is returned without the "notifying dispatcher" prefix that a transport failure gets,
   // unlike in runDone.
   if (Status verdict = judgeAnswer(*response, kDispatcherPeer); !verdict) return verdict;
-  // Shows the number as it was parsed, so an argument of 0x10 is reported as #16.
+  // Shows the number as it was parsed, so an argument of 0x10 is reported as #16, and a URL by the
+  // number found in it.
   ctx.out() << fmt::format("slot {} recorded opened PR #{}\n", *slot, *pr);
   return {};
 }
